The transition frame tests compare the squeeze, the shrink and the turn with rectangles known at particular steps. A mistake that shows up only at some other step, such as a seam that is off by a few pixels halfway through, would pass unnoticed and appear as a jump on screen. We want the tests to follow the squeeze and the shrink rectangles through every step. For the turn, every step before the last should confirm the black fill, and every step made of strips should confirm which picture and which columns are read. A failure should name the step.

The tests work by sampling. The squeeze comment speaks of step 0 and of the last step, where the widths have swapped, and the test name says the same: it starts with the outgoing picture and ends with the incoming one. The shrink test is built on rows that pair a step with a rectangle, and the turn test is likewise named after known rectangles. Known values are good anchors, but a step without an anchor has no expected rectangle at all.

That matters because these effects are animations. A wrong rectangle in the middle of the run is as visible as a wrong one at the end. If `SqueezeFrame(10)` put the seam at 330 instead of 320, checks at the two ends would still hold. With a check on each step, k = 10 has to give the outgoing picture `Size(0, 0, 320, 480)` and the incoming one `Size(320, 0, 320, 480)`, so the wrong seam fails and the message carries the step number.

`effect_frames.h` states the rules I need. The squeeze gives the outgoing picture the left 640 - 32k columns and the incoming one the rest, for k from 0 to 20. The shrink places the outgoing picture at (3k, 3k), with each side equal to 100 - 3k percent of the screen side in integer arithmetic, for k from 0 to 33. Both rules are short enough to write in a test without copying a complicated implementation, and `kSqueezeFrames` and `kShrinkFrames` give the loop bounds.

I considered writing more literal rows instead. That would still leave steps out unless I typed all of them, and a long table of numbers is harder to review than one line of arithmetic. The literal cases keep their value beside the loops, though. A loop that repeats the documented rule could share a misunderstanding with the code, while the known rectangles are independent of the formula. So I want both kinds of check, with the sampled tests left as they are.

Rounding is the delicate part of the shrink. At k = 2 the percentage is 94, so the width is 94 * 640 / 100, which is 601 after integer division, and the height is 94 * 480 / 100, which is 451. The expected rectangle is therefore `Size(6, 6, 601, 451)`. An implementation that rounded to nearest would give a width of 602 and fail here. The expected value has to multiply before it divides, because dividing first would lose most of the precision. I also check that the shrunk copy is `scaled`, since the header says that an unscaled copy uses only the position of `to`, and the size would then have no effect.

The turn needs a different treatment. The header says which picture the strips come from at each step, but it gives no formula for where the strips land. I could guess one from the known rectangles, but that would turn my inference into a requirement. I therefore loop over the parts that are documented: 27 strips, each read from its own 24-pixel column, from the outgoing buffer for steps 1 to 23 and from the incoming buffer for steps 25 to 47. The strips must also be scaled, because their destination sizes would otherwise be ignored.

Step 24 is the exception, since the header describes two one-pixel columns there instead of strips. The loop skips the strip checks at that step, but it checks `black_first` before skipping. Without the black fill, whatever the previous frame drew beside those two columns would remain on screen. The loop stops before `kTurnFrames`, where the header says that nothing is copied.

Each count is an `ASSERT_EQ`, so a frame with the wrong number of copies stops the test before its entries are compared. The step is streamed into the messages, and the strip checks add the strip index too, because a failure inside two nested loops is hard to place without both numbers. The comment at the top mentions only known values, so it should also mention the rules that the loops follow.

@@ -1,4 +1,5 @@
-// The rectangles of the transition frames, against the values the effects are known by.
+// The rectangles of the transition frames, against the values the effects are known by, and
+// step by step against the rule each effect follows.
 #include <gtest/gtest.h>
 
 #include "graphics/effect_frames.h"
@@ -10,6 +11,20 @@
 // width and height in that order.
 PixelRect Size(int x, int y, int width, int height) {
     return {x, y, width, height};
+}
+
+// The seam between the two pictures moves left by 32 pixels a step, and at every step the two
+// together fill the screen.
+TEST(EffectFramesTest, SqueezeMovesTheSeamEvenlyAtEveryStep) {
+    for (int k = 0; k < kSqueezeFrames; ++k) {
+        const int seam = kScreenWidth - 32 * k;
+        const EffectFrame frame = SqueezeFrame(k);
+        ASSERT_EQ(frame.count, 2) << k;
+        EXPECT_EQ(frame.copies[0].buffer, kOutgoingBuffer) << k;
+        EXPECT_EQ(frame.copies[0].to, Size(0, 0, seam, kScreenHeight)) << k;
+        EXPECT_EQ(frame.copies[1].buffer, kIncomingBuffer) << k;
+        EXPECT_EQ(frame.copies[1].to, Size(seam, 0, kScreenWidth - seam, kScreenHeight)) << k;
+    }
 }
 
 // Squeeze trades width between the two pictures: at step 0 the outgoing one fills 640 by 480 and
@@ -27,6 +42,20 @@
     for (int i = 0; i < last.count; ++i) {
         EXPECT_EQ(last.copies[i].from, kWholeBuffer);
         EXPECT_TRUE(last.copies[i].scaled);
+    }
+}
+
+// The corner moves by 3 pixels a step both ways, and each side is 100 - 3 * k percent of the
+// screen's, rounded down.
+TEST(EffectFramesTest, ShrinkFollowsThePercentageAtEveryStep) {
+    for (int k = 0; k < kShrinkFrames; ++k) {
+        const int percent = 100 - 3 * k;
+        const EffectFrame frame = ShrinkFrame(k);
+        ASSERT_EQ(frame.count, 2) << k;
+        EXPECT_EQ(frame.copies[1].buffer, kOutgoingBuffer) << k;
+        EXPECT_TRUE(frame.copies[1].scaled) << k;
+        EXPECT_EQ(frame.copies[1].to, Size(3 * k, 3 * k, percent * kScreenWidth / 100,
+                                           percent * kScreenHeight / 100)) << k;
     }
 }
 
@@ -52,6 +81,24 @@
         EXPECT_EQ(frame.copies[1].buffer, kOutgoingBuffer);
         EXPECT_EQ(frame.copies[1].from, kWholeBuffer);
         EXPECT_EQ(frame.copies[1].to, to) << k;
+    }
+}
+
+// Every step before the last fills the screen with black first; all but step 24, which has no
+// strips, then copy the 27 strips of one picture.
+TEST(EffectFramesTest, TurnReadsTheStripsOfOnePictureAtEveryStep) {
+    for (int s = 1; s < kTurnFrames; ++s) {
+        const EffectFrame frame = TurnFrame(s);
+        EXPECT_TRUE(frame.black_first) << s;
+        if (s == 24) continue;
+        ASSERT_EQ(frame.count, kStripCount) << s;
+        const int buffer = s < 24 ? kOutgoingBuffer : kIncomingBuffer;
+        for (int i = 0; i < kStripCount; ++i) {
+            EXPECT_EQ(frame.copies[i].buffer, buffer) << s << ", strip " << i;
+            EXPECT_EQ(frame.copies[i].from, Size(kStripWidth * i, 0, kStripWidth, kScreenHeight))
+                << s << ", strip " << i;
+            EXPECT_TRUE(frame.copies[i].scaled) << s << ", strip " << i;
+        }
     }
 }
 
